When `--find-scale` runs with standard error going to a log or a pipe, the search announces its steps and its time limit, then shows no progress until it is over. On a till with several ports, someone following the log cannot tell a working search from a hung one, or see how far it has come. While a long search runs, such output should get an occasional complete progress line, at most one every 15 seconds. Short searches should log no more than they do today, and the changing line on a terminal should behave as it does now.

`ProgressLine` decides once, in its constructor, whether standard error is a terminal, and keeps the answer in `m_terminal`. The first call of `operator()` announces the search through `say` with the number of steps and the time limit. Every later call meets the condition that begins with `!m_terminal`, so outside a terminal it returns at once. The silence is therefore deliberate: redrawing with `\r\033[K` up to ten times a second would fill a log with escape sequences. It does, however, leave out every sign of life between the announcement and the end.

How long that silence lasts depends on the number of steps, because a step listens or waits for an answer for 300 ms by default, and the search tries each port at several speeds, framings and protocols. With a few ports this can probably pass a minute. The terminal writer flushes every write precisely so that the lines of a long run reach a pipe or a log as they are written, so a line written during the search is useful to whoever is following it.

I keep the existing split on `m_terminal` and give each kind of output its own interval: 100 ms for redrawing on a terminal, as now, and 15000 ms for a log. The text is the same `words::ScaleSearchProgress` sentence in both cases, so no new wording is needed. In a log it goes through `say`, which supplies the program's prefix and the newline. It must not set `m_open`, because `end()` would then write a clearing sequence into the log. Logging every tenth of the steps would be an alternative, but that floods a short search and can still leave long gaps in a big one. A person wondering whether the program hangs thinks in time, not in steps.

The starting value of `m_shownAt` needs care. At -1000 it lets a terminal draw the first step after the announcement immediately, which is right there. In a log the same value would make the first progress line due 14 seconds after the clock starts, and that clock starts when the object is constructed, not when the search is announced. So, outside a terminal, I set `m_shownAt` to the current clock value at the announcement, and the first progress line is then due a full interval later.

The last step also has to differ. On a terminal it is always drawn, whatever the interval says, and that stays. In a log a line for the last step would sit directly before the messages that close the search and tell the reader nothing more, so it is never logged. Putting both rules into one small predicate keeps `operator()` readable, since a single condition covering two intervals and two last-step rules would be hard to check.

Take a log where the announcement comes at 200 ms on the clock and a step reports `done` 50 of `total` 400 at 15200 ms. Today the call returns because `m_terminal` is false, and nothing is written. With the new rule the difference is exactly 15000, which is not below the interval, so one complete line appears and the next is due from 30200 ms. On a terminal, a first step at 250 ms gives 250 minus -1000, which is 1250 and above 100, so it is drawn under both rules.

The interval is a minimum, not a timer. Progress arrives only when the search calls back, so a log line can come somewhat later than 15 seconds after the previous one, by the length of a step. A separate timer would hit the mark more exactly, but it would need its own synchronisation with the worker thread, and calls to `operator()` and `end()` never overlap today. I prefer to keep that property.

A test can pin down that a short search with standard error piped writes the announcement, no progress line and no escape sequence. A search lasting beyond 15 seconds should show complete lines, each with the prefix, and none for the last step. On a pseudo-terminal the last step must still be drawn and the line cleared afterwards. Whoever collects standard error from long searches will notice the extra lines; the results on standard output and the exit status do not depend on this class.

@@ -47,33 +47,39 @@
 }
 
 // Progress for a person: on a terminal one line that keeps changing, at most ten times a second;
-// elsewhere (a log) only the first line and the end.
+// elsewhere (a log) the first line, then a whole line of its own at most every 15 seconds, so that
+// a long search can be told from one that hangs, and the end.
 class ProgressLine
 {
 public:
     ProgressLine() : m_terminal(::isatty(STDERR_FILENO) == 1) { m_clock.start(); }
 
     // This is called on the worker thread during the search. end() runs only after the worker has
-    // been waited for, so the two never overlap. The first call only announces the search. On a
-    // terminal, later calls redraw at most every 100 ms, and the last step (done equal to total)
-    // is always drawn. m_shownAt starting at -1000 lets the first step after the announcement draw
-    // at once.
+    // been waited for, so the two never overlap. The first call only announces the search. Later
+    // calls show their step when it is due.
     void operator()(const devices::ScaleSearchProgress& p)
     {
         if (!m_announced) {
             m_announced = true;
+            // A log waits a full interval after the announcement for its first progress line.
+            if (!m_terminal)
+                m_shownAt = m_clock.elapsed();
             say(words::ScaleSearchStarted(p.total, seconds(p.limitMs)));
             return;
         }
-        if (!m_terminal || (m_clock.elapsed() - m_shownAt < 100 && p.done < p.total))
+        if (!due(p))
             return;
         m_shownAt = m_clock.elapsed();
+        const QString text = words::ScaleSearchProgress(p.done, p.total, p.elapsedMs / 1000,
+                                                        seconds(p.limitMs), plaintext::Plain(p.step));
+        if (!m_terminal) {
+            say(text);
+            return;
+        }
         m_open = true;
         // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the
         // last. No newline is written, which is why end() must clear the line.
-        Write(stderr, QStringLiteral("\r\033[K") +
-                          words::ScaleSearchProgress(p.done, p.total, p.elapsedMs / 1000, seconds(p.limitMs),
-                                                     plaintext::Plain(p.step)));
+        Write(stderr, QStringLiteral("\r\033[K") + text);
     }
     // Clears a progress line left open, so that the next say() starts on a clean line instead of
     // after the progress text.
@@ -85,10 +91,23 @@
     }
 
 private:
+    static constexpr qint64 RedrawMs = 100; // between two updates of the line on a terminal
+    static constexpr qint64 LogMs = 15000;  // between two progress lines in a log
+
+    // Whether this step is shown. The last one (done equal to total) is always drawn on a terminal
+    // and never logged: the messages that end the search follow it at once.
+    bool due(const devices::ScaleSearchProgress& p) const
+    {
+        if (p.done >= p.total)
+            return m_terminal;
+        return m_clock.elapsed() - m_shownAt >= (m_terminal ? RedrawMs : LogMs);
+    }
+
     bool m_terminal;
     bool m_announced = false;
     bool m_open = false;
     QElapsedTimer m_clock;
+    // Starting at -1000 lets a terminal draw the first step after the announcement at once.
     qint64 m_shownAt = -1000;
 };
 
